The tests for HoldRec, TransCheck and ExistPath exercise these functions only with someone at the screen. Each of them promises to show no message while a task runs unattended, and nothing here would fail if one of them broke that promise and left a dialog waiting on an empty desk.

Please cover both unattended task modes for a failed hold, a failed transaction and a missing directory. The tests should show that the screen stays clear and that the results, the rollback and the directory creation are what they are interactively. The program itself must not change.

The checks around HoldRec, TransCheck and ExistPath all run in the interactive task mode. The TransCheck part expects one message titled "Warning!" and then 0 records in the person file. The ExistPath part ends its table with a check of the title " Path Not Found". The HoldRec part ends with a successful hold that loads record 250002. None of these lines sets a task mode, so they say nothing about a scheduled run.

That matters because the three functions document a different behaviour for such a run. HoldRec gives no message when unattended, TransCheck speaks unless unattended, and ExistPath reports a missing directory unless it is quiet or unattended. Session counts two modes as unattended, kTaskModeUnattended (2) and kTaskModeFinishing (6). If one function lost its guard, or tested only one of the two modes, a nightly task could stop at a dialog that nobody answers, and these tests would still pass.

I could put a task mode column into the ExistPath table, but that would serve one test only, because the HoldRec and TransCheck checks are straight sequences with no table. A small fixture method suits all three better. showsNothingUnattended sets each of the two modes in turn, clears the recorded messages, runs the given action and expects the record of shown messages to be empty. Afterwards it sets the mode back to interactive, so the code after it behaves as before. The mode goes into a SCOPED_TRACE, so a failure says which mode broke.

Since the action runs twice, it has to build its own starting state. For TransCheck this is easy. The action begins a transaction, adds person 250002, makes the second begin fail and calls the check, which rolls everything back, so the second round can add the same id again. For ExistPath I remove TEMP and NEW4 at the top of the action. Otherwise the second round would find directories that the first round created, and the creating modes 3 and 4 would have nothing missing to keep quiet about.

TransCheck with kStoreFailure, which is 90, shows the difference. Interactively it returns true, leaves one message with the title "Warning!" and rolls the transaction back, and that is all the present lines examine. In modes 2 and 6 the new lines expect the same true result, no running transaction and 0 records, but 0 messages instead of 1. A TransCheck that ignored the task mode passes today and would fail twice with the new check. One that skipped the rollback along with the message would fail on the transaction and the record count.

For HoldRec I want the three causes of failure: a record held by another user, a record that is gone and a file that is not open. The successful hold just before leaves this session holding 250002, so I release it first and let the other session take it. The record at pos is already deleted at that point, so a hold by position covers the second case in the same action. Closing the file gives the third. The order matters because clearing the recorded messages earlier would disturb the interactive expectations, so the unattended part goes at the end of the test. HoldRec waits at most one second for a held record, so the two modes add about two seconds at worst.

I leave two things unasserted. The first is the beep. The comment above the ExistPath test ties one beep to a reported path, but ExistPath's description does not say what an unattended run does with it. The second is the task log. Session::message writes there when unattended, and all three functions probably go through it, but their descriptions only promise that nothing is shown. Pinning either one would turn a guess into a requirement.

The comment above the ExistPath test says that a missing path brings a message unless quiet is set. With the unattended case tested, that sentence is incomplete, so it needs a short addition. Nothing in the program has to change, and each existing expectation in these places stays as it is.

@@ -58,6 +58,20 @@
     f.rec<Person>().PERSONID = id;
     setField(f.rec<Person>().PERSONSTRING, name + std::to_string(id));
     ASSERT_EQ(f.add(), kStoreOk);
+  }
+
+  // Runs `action` once in each unattended task mode and expects that no message is shown. The
+  // action runs twice, so it must set up its own starting state. The task mode is interactive
+  // again afterwards.
+  void showsNothingUnattended(const std::function<void()>& action) {
+    for (uint8_t mode : {kTaskModeUnattended, kTaskModeFinishing}) {
+      SCOPED_TRACE("task mode " + std::to_string(int(mode)));
+      s.taskMode = mode;
+      runtime.clearShown();
+      action();
+      EXPECT_TRUE(runtime.shown().empty());
+    }
+    s.taskMode = kTaskModeInteractive;
   }
 
   // Gives the absolute form of a path under the temporary root, the form the messages quote.
@@ -493,6 +507,24 @@
   // buffer.
   EXPECT_TRUE(HoldRec(s, kPerson, Person::PersonKey, true, {}));
   EXPECT_EQ(+f.rec<Person>().PERSONID, 250002u);
+
+  // Unattended, the holds fail in the same way but show nothing: 250002 is held by the other
+  // user, and the record at pos is deleted.
+  f.release();
+  g.clear();
+  g.rec<Person>().PERSONID = 250002;
+  ASSERT_EQ(g.get(Person::PersonKey), kStoreOk);
+  ASSERT_EQ(g.hold(0), kStoreOk);
+  showsNothingUnattended([&] {
+    f.clear();
+    f.rec<Person>().PERSONID = 250002;
+    EXPECT_FALSE(HoldRec(s, kPerson, Person::PersonKey, true, {}));
+    EXPECT_FALSE(HoldRec(s, kPerson, 0, false, pos));
+  });
+  g.release();
+  // The file is not open.
+  OP_CLOSE(s, kOpClose, {kPerson});
+  showsNothingUnattended([&] { EXPECT_FALSE(HoldRec(s, kPerson, 0, false, pos)); });
 }
 
 TEST_F(FileAccessTest, SaveRecRefusesToOverwriteAnotherUsersChange) {
@@ -607,11 +639,22 @@
             "Transaction Frame Error!\r\nA transaction is already running");
   EXPECT_EQ(runtime.shown()[0].title, "Warning!");
   EXPECT_EQ(s.file(kPerson)->records(), 0);
+
+  // Unattended: nothing is shown, but the transaction is rolled back all the same.
+  showsNothingUnattended([&] {
+    ASSERT_EQ(s.store().begin(files), kStoreOk);
+    addPerson(s, 250002);
+    EXPECT_EQ(s.store().begin(files), kStoreFailure);
+    EXPECT_TRUE(TransCheck(s, kStoreFailure));
+    EXPECT_FALSE(s.store().inTransaction());
+    EXPECT_EQ(s.file(kPerson)->records(), 0);
+  });
 }
 
 // Mode 1 only checks an absolute path. Mode 3 creates a missing directory one level deep and still
 // returns true. Modes 2 and 4 check the directory of a file number, and mode 4 creates a missing
-// one. A missing path brings one message and one beep unless quiet is set.
+// one. A missing path brings one message and one beep unless quiet is set. Unattended, no message
+// is shown even without quiet.
 TEST_F(FileAccessTest, ExistPathModes) {
   struct Case {
     int mode;
@@ -654,6 +697,18 @@
     }
   }
 
+  // Unattended, a missing directory is not reported; modes 3 and 4 still create it.
+  showsNothingUnattended([&] {
+    fs::remove(path("TEMP"));
+    fs::remove(path("NEW4"));
+    EXPECT_FALSE(ExistPath(s, 1, 0, false, "", path("NEW1")));
+    EXPECT_FALSE(ExistPath(s, 2, kSearch, false, "", ""));
+    EXPECT_TRUE(ExistPath(s, 3, 0, false, "", path("NEW4")));
+    EXPECT_TRUE(fs::is_directory(path("NEW4")));
+    EXPECT_TRUE(ExistPath(s, 4, kSearch, false, "", ""));
+    EXPECT_TRUE(fs::is_directory(path("TEMP")));
+  });
+
   // One level only: a directory whose parent is missing cannot be created.
   runtime.clearShown();
   // The parent NO is missing, so creation fails and the program stops. Three things are shown: the
